The window position tests compare saved numbers more than they look at the windows. The figure browser's test expects the same place it put into the geometry, so it would pass even if the browser opened elsewhere or its place were not recorded. The palette's test does not look at where a minimised palette reappears.

Please make these tests check the real position on the screen when the browser opens and when the palette is restored. Also cover a browser that is moved and resized, read both normal and minimised and then reopened, and one that has not been opened yet.

The figure browser test stores `place` in `form.Geometry.Form6`, opens the browser, minimises it, closes it, and expects `form.Geometry.Form6` to equal `place`. The expected value is the value the test itself wrote. If nothing recorded the browser's place, the comparison would still succeed, because the field would still hold what the test put there. The loop also does not ask the window where it is after opening.

Take `place` as {210, 130, 520, 420} and suppose a fault opens the window 40 pixels too far right and down, while closing leaves the geometry alone. Under the present lines `form.Geometry.Form6` is still {210, 130, 520, 420} and both sessions pass. With a look at the window rectangle after opening, the measured place is {250, 170, 520, 420}, and the first session fails with its session number. This matters most for the browser, because its comment says that its normal place is kept in workspace coordinates. An offset made consistently both when applying and when reading would cancel out in the stored numbers, yet be visible on the screen.

The palette test has a smaller gap of the same sort. It checks that a minimised palette reads as {100, 80, 400, 240}, but it closes the palette without restoring it. What the user cares about is that the window reappears there. I restore it with `SW_SHOWNOACTIVATE`, which matches the earlier `SW_SHOWMINNOACTIVE` in not activating the window, and compare the rectangle on the screen with the same four numbers.

To compare screen positions I need a `TRect` from a window handle. `OnTheScreen` already calls `GetWindowRect`, but it only answers yes or no, and a yes would not tell the right place from any other visible one. A small helper beside it, `PlaceOnScreen`, turns the edges into left, top, width and height, so `EXPECT_EQ` works directly against the saved places. I leave `OnTheScreen` alone, since the off-screen cases rightly ask only whether the window is visible.

The echo in the stored value disappears only when the browser leaves its saved place, so that needs a case of its own. It starts from {210, 130, 520, 420}, moves the window to {90, 60, 560, 440} with `SetWindowPos`, and reads the geometry. If reading skipped the browser, `Form6` would keep 210 and 130 and the check would fail; a correct reading gives 90 and 60 with the new size. The new size is larger than the old one on purpose, so that a minimum window size, if the browser has one, is unlikely to interfere.

I read through `ReadWindowGeometry` into `form.Geometry` rather than relying on `CloseFigureBrowser` to store the moved place. The view's interface promises that `ReadWindowGeometry` stores every window's current position and size, and that windows which do not exist leave their numbers alone. Whether `CloseFigureBrowser` records the place by itself still has to be checked, so the new case does not claim to prove that. The same promise gives the first step of the case: reading before the browser has been opened must leave the saved place untouched.

Minimising needs a second reading, because a minimised window's rectangle is not its normal place. I assert `IsIconic` first, both there and in the existing loop, so that a failed minimise cannot pass for a correct reading. After closing, the browser is opened again and must stand at the moved place on the screen. This relies on the next opening using the geometry and showing a normal window, which is probably how it works, since the existing comment says the browser comes back where it was even after being minimised.

The comment above the existing browser test lists what it checks when there is no taskbar, and that list ends in "only". It has to mention the place at each opening as well. The existing comparisons all stay, so the tests only become stricter.

@@ -14,6 +14,13 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) && r.bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Where the window is now, as the geometry keeps it: position and size in screen pixels.
+TRect PlaceOnScreen(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 class WindowPositionsTest : public ::testing::Test {
@@ -43,13 +50,15 @@
     TWindowGeometry read;
     palette.ReadWindowGeometry(read);
     EXPECT_EQ(read.Form1, (TRect{100, 80, 400, 240}));
+    ShowWindow(palette.Handle(), SW_SHOWNOACTIVATE);
+    EXPECT_EQ(PlaceOnScreen(palette.Handle()), (TRect{100, 80, 400, 240}));
     palette.ClosePalette();
 }
 
 // The figure browser comes back where it was, also after being minimised, session after session.
 // Its normal place is kept in workspace coordinates, which differ from the screen's by the
 // taskbar above or left of the work area; under Xvfb there is no taskbar, so there this checks
-// the round trip and the minimised case only.
+// the round trip, the place at each opening and the minimised case only.
 TEST_F(WindowPositionsTest, TheFigureBrowserKeepsItsPlace) {
     form.FormShow();
     const TRect place{210, 130, 520, 420};
@@ -57,12 +66,44 @@
     for (int session = 0; session < 2; ++session) {
         palette.ShowFigureBrowser(255, false);
         ASSERT_NE(palette.Browser(), nullptr);
-        ShowWindow(palette.Browser()->Handle(), SW_MINIMIZE);
+        const HWND browser = palette.Browser()->Handle();
+        EXPECT_EQ(PlaceOnScreen(browser), place) << "session " << session;
+        ShowWindow(browser, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(browser));
         palette.CloseFigureBrowser();
         EXPECT_EQ(form.Geometry.Form6, place) << "session " << session;
     }
     palette.ClosePalette();
 }
 
+// A browser that was moved and resized is read at its new place, minimised or not, and opens
+// there the next time; before it is first opened, reading leaves its saved place alone.
+TEST_F(WindowPositionsTest, TheFigureBrowserIsReadWhereItWasMoved) {
+    form.FormShow();
+    const TRect saved{210, 130, 520, 420};
+    const TRect moved{90, 60, 560, 440};
+    form.Geometry.Form6 = saved;
+    palette.ReadWindowGeometry(form.Geometry);
+    EXPECT_EQ(form.Geometry.Form6, saved);
+
+    palette.ShowFigureBrowser(255, false);
+    ASSERT_NE(palette.Browser(), nullptr);
+    const HWND browser = palette.Browser()->Handle();
+    ASSERT_TRUE(SetWindowPos(browser, nullptr, moved.Left, moved.Top, moved.Width, moved.Height,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    palette.ReadWindowGeometry(form.Geometry);
+    EXPECT_EQ(form.Geometry.Form6, moved);
+    ShowWindow(browser, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(browser));
+    palette.ReadWindowGeometry(form.Geometry);
+    EXPECT_EQ(form.Geometry.Form6, moved) << "minimised";
+    palette.CloseFigureBrowser();
+
+    palette.ShowFigureBrowser(255, false);
+    ASSERT_NE(palette.Browser(), nullptr);
+    EXPECT_EQ(PlaceOnScreen(palette.Browser()->Handle()), moved);
+    palette.ClosePalette();
+}
+
 }  // namespace
 }  // namespace torvane
